The memo box tests check that a stray byte can be deleted on its own, but they stop there. Undo is the other way such a byte gets back into the text, and nothing checks it. Please cover undo after one stray byte is deleted, after the whole memo is deleted and after it is typed over. The file's bytes must come back exactly, because a loss there would silently damage the user's file.

The declared test slots cover typing beside stray bytes, stepping over them one at a time and drawing them. The deletion case ends once Backspace has removed 0x85, comparing the text with `a`, the stray byte 0x40 and `b`. None of these slots concerns undo. That matters because an undo makes the text document restore characters it had taken out, and a stray byte is a lone surrogate. If the document normalised or dropped such a character while restoring it, the text could look right on screen and still be saved with different bytes.

I want the test to go through the real `QPlainTextEdit` with simulated keys, as the neighbouring deletion case does. Calling the widget's `undo()` would be shorter, but Ctrl+Z follows the path a user takes. I also prefer a data-driven test to three separate functions, since the cases differ only in whether everything is selected first, which key is pressed and what text is left. Each row makes a single change followed by a single undo, so the result does not depend on how Qt merges consecutive deletions into one undo step.

The file for every row is 0x85 0x40, CR LF, 0x82. The first two bytes are an unassigned CP932 pair and the last is a lone lead byte, so `MemoCodec::decode` yields stray 0x85, stray 0x40, a line break and stray 0x82. Pressing Delete at the start must leave stray 0x40, the line break and stray 0x82. Selecting everything and pressing Delete must leave an empty string, and selecting everything and pressing X must leave `x`. After Ctrl+Z, all three rows must encode to the original five bytes. The present deletion case, by contrast, finishes at `a`, stray 0x40, `b` and says nothing about getting 0x85 back.

The comparison before the undo is essential. If the key press did nothing, the final bytes would match the file anyway and the test would pass without exercising undo. The two rows that select everything also make the document restore a line break together with the stray bytes around it, which the single deletion does not. The typed-over row adds a replacement, where one undo has to take out the `x` and put the old text back. I compare encoded bytes at the end instead of only the text, because the saved file is what the user stands to lose, and `encode` is documented to write each stray byte as itself.

Nothing in the program has to change for this. The expectations rest on the codec's documented promise that a file read and written again keeps its bytes, and on ordinary Qt undo behaviour. I assume that `setMemoText` leaves undo enabled in the box, which is the widget's default. The cursor should be at the start after loading, and the first row depends on that: its comparison before the undo fails if the cursor is anywhere else.

@@ -22,6 +22,8 @@
     void typedTextLeavesStrayBytesAsTheyWere_data();
     void typedTextLeavesStrayBytesAsTheyWere();
     void eachStrayByteIsOneCharacter();
+    void undoBringsBackDeletedStrayBytes_data();
+    void undoBringsBackDeletedStrayBytes();
     void strayByteShowsAsTheReplacementMark();
 };
 
@@ -65,6 +67,35 @@
     QCOMPARE(memoText(&memo), u"a"_s + MemoCodec::strayByte(0x40) + u"b"_s);
 }
 
+void TestStrayBytesInMemo::undoBringsBackDeletedStrayBytes_data() {
+    QTest::addColumn<bool>("selectAll");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("left");
+
+    QTest::newRow("one stray byte deleted")
+        << false << Qt::Key_Delete
+        << MemoCodec::strayByte(0x40) + u"\n"_s + MemoCodec::strayByte(0x82);
+    QTest::newRow("all text deleted") << true << Qt::Key_Delete << u""_s;
+    QTest::newRow("all text typed over") << true << Qt::Key_X << u"x"_s;
+}
+
+void TestStrayBytesInMemo::undoBringsBackDeletedStrayBytes() {
+    QFETCH(bool, selectAll);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, left);
+    // An unassigned pair, a line break and a lone lead byte.
+    const QByteArray file = "\x85\x40\r\n\x82"_ba;
+    QPlainTextEdit memo;
+    setMemoText(&memo, MemoCodec::decode(file));
+    if (selectAll)
+        QTest::keyClick(&memo, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&memo, key);
+    // Without this, a key that changed nothing would also leave the file's bytes at the end.
+    QCOMPARE(memoText(&memo), left);
+    QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(MemoCodec::encode(memoText(&memo), MemoCodec::encodingOf(file)), file);
+}
+
 void TestStrayBytesInMemo::strayByteShowsAsTheReplacementMark() {
     auto drawn = [](const QString &text) {
         QPlainTextEdit memo;
